The control factory's tests never call `addTabSheet`, in either the plain form or the form that fills a window member. A sheet with its name and caption swapped, or one left without an owner, would therefore pass unnoticed, although other code finds controls by object name. Please cover tab pages as the other controls are covered: the page control itself, the order, names, captions and ownership of its sheets, their Tag, and a control placed on a page. It should also be pinned down that neither a page control nor a sheet accepts a caption directly. Only the tests should change.

The tests in this file check the factory from several sides: a button is created into its member with its name and parent, captions are read back from the property each kind uses, and labels are added to a layout in order. What they leave out is `addTabSheet`, the other helper built on `makeControl`. It has two forms, one that returns the new sheet and one that also stores it in a `TTabSheet*` member. A fault in either form would go unnoticed by these tests.

The fault that worries me most is an easy one to make. `addTabSheet` takes the object name and the caption as two adjacent `QString` parameters, so swapping them still compiles. Take the call `addTabSheet(&pages, "tsFirst", "One")`. With the arguments swapped inside the helper, the sheet would be named "One" and its tab would read "tsFirst". Under the present tests nothing fails. With the new checks, `first->objectName()` is compared with "tsFirst" and `pages.tabText(0)` with "One", so both comparisons fail and point at the swap.

Ownership needs different treatment from the existing tests. For `btClose` they compare `parent()` with `&w.form`, and that works because the factory passes the parent straight to the constructor. A sheet is created with a null parent, and only `addTab` puts it under the page control. `QTabWidget` keeps its pages in an inner widget, so `parent()` is not the page control, and a direct comparison would fail on correct code. I use `isAncestorOf` instead, which states what matters: the sheet lies somewhere below the page control and is therefore deleted with it. A `findChild` from the page control confirms that the name leads to the same sheet.

For order I want two sheets, as the label test has two labels. The second sheet gets `QString()` as its caption, so the test also shows that an empty caption still produces a tab. `pages.count()` must be 2, `widget(0)` must be the first sheet and `widget(1)` the second. The count check is an `ASSERT_EQ`, because the lookups by index say nothing useful when a page is missing.

The member form deserves its own test, because its result has to agree in two places: the returned pointer and the member. I follow the pattern already used for `btClose`, where `EXPECT_EQ` takes the member by reference and reads it after the call has filled it. Calling `addTabSheet(w.pcPages, NAMED(w.tsGeneral), "General")` must leave `w.tsGeneral` non-null, with the object name "w.tsGeneral", at index 0 and under a tab that reads "General". The "w." prefix belongs there, since `NAMED` turns the member into a string exactly as it is written.

The same test is the natural place to put a control on a page. `Window` already has a `gbOptions` member, so I create it with `w.tsGeneral` as its parent. Its `parent()` must be the sheet itself, because here the factory does pass the parent directly. A `findChild` from the form must still reach it through the page control, and its title must read "Options". That also exercises the member form with a caption on a group box, where the caption goes to `setTitle` and not to `setText`.

To support this, `Window` needs two more pointers, `pcPages` and `tsGeneral`. Its comment says that the controls belong to the form as their parent, and that stops being exact once some of them live on a page. The conclusion still holds, because deleting the form deletes the page control and everything below it. I reword the comment so that it covers both cases and mentions `addTabSheet` as a second way in which the pointers are filled.

Captions on these two kinds are a matter for the compiler. `CaptionedControl` accepts anything derived from `QGroupBox` or anything with a `setText` that takes a string. A `QTabWidget` and a bare `QWidget` have neither, so `makeControl` offers them no caption overload, and a sheet's caption belongs on its tab. Two `static_assert` lines in the caption test record that. A runtime check could not do so, because the wrong call would simply not compile.

Geometry and Tag follow the existing test for placed controls. I create `pcPages` at `{0, 30, 200, 100}` with Tag 9, add a sheet, and only then read both values back, so the test also shows that adding a sheet disturbs neither. The sheet's own Tag must be 0, because `addTabSheet` has no parameter for it and `Tagged` starts it at 0. I do not check the sheet's geometry, since the page control decides that.

One distinction is worth adding to the test for missing Tags. `makeControl<QWidget>` with `.tag = 3` gives the warning "makeControl: plPlain has no Tag", while `TTabSheet` is `Tagged<QWidget>` and must accept the same value silently. The expectation in scope matches only the text for `plPlain`. The test main's message handler fails a test on any undeclared Qt warning, so a warning about `tsTagged` would fail this one without a further count. I only need to check that the sheet's Tag is 3.

I considered a separate test file for tab sheets, but the helpers live in the same header as `makeControl`, and the include lines here already provide every type needed. No new include is required, because `controls.h` and `make_control.h` both bring in the tagged types. The opening comment of the file should mention the tab sheets and the labels, so that it describes what the tests cover. The existing checks stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// The control factory: name, parent, caption by kind, geometry and Tag.
+// The control factory: name, parent, caption by kind, geometry and Tag; and the tab sheets and
+// named labels made with it.
 #include "platform/widgets/make_control.h"
 
 #include "platform/widgets/controls.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The pointers start null and are filled by makeControl. The controls belong to form as their
-// parent, so the form deletes them and nothing here has to.
+// The pointers start null and are filled by makeControl and addTabSheet. The controls stand under
+// form, directly or on a page of pcPages, so the form deletes them and nothing here has to.
 struct Window {
     QWidget form;
     TButton* btClose = nullptr;
     TGroupBox* gbOptions = nullptr;
     TEdit* edName = nullptr;
     TImage* imLogo = nullptr;
+    TPageControl* pcPages = nullptr;
+    TTabSheet* tsGeneral = nullptr;
 };
 
 } // namespace
@@ -34,6 +37,13 @@
     EXPECT_EQ(w.btClose->parent(), &w.form);
     EXPECT_EQ(w.form.findChild<TEdit*>("w.edName"), w.edName);
     EXPECT_EQ(w.edName->text(), "");
+
+    // A page control is made like any control and starts without a page.
+    EXPECT_EQ(makeControl(NAMED(w.pcPages), &w.form), w.pcPages);
+    ASSERT_NE(w.pcPages, nullptr);
+    EXPECT_EQ(w.pcPages->objectName(), "w.pcPages");
+    EXPECT_EQ(w.pcPages->parent(), &w.form);
+    EXPECT_EQ(w.pcPages->count(), 0);
 }
 
 TEST(MakeControlTest, CaptionGoesWhereEachKindShowsIt) {
@@ -47,6 +57,10 @@
     // Six controls made and six direct children: parts that a control makes for itself must stay
     // under that control.
     EXPECT_EQ(form.children().size(), 6);
+    // A sheet's caption stands on its tab, so addTabSheet takes it; makeControl offers none for a
+    // page control or a sheet.
+    static_assert(!CaptionedControl<TPageControl>);
+    static_assert(!CaptionedControl<TTabSheet>);
 }
 
 TEST(MakeControlTest, PlacesAndTagsWhenAsked) {
@@ -58,6 +72,13 @@
     makeControl(NAMED(w.imLogo), &w.form, {.tag = 7});
     EXPECT_EQ(w.imLogo->Tag, 7);
     EXPECT_EQ(w.imLogo->Name(), "w.imLogo");
+
+    // Read after a sheet is added, which must leave the page control's place and Tag alone.
+    makeControl(NAMED(w.pcPages), &w.form, {.geometry = {0, 30, 200, 100}, .tag = 9});
+    addTabSheet(w.pcPages, NAMED(w.tsGeneral), "General");
+    EXPECT_EQ(w.pcPages->geometry(), QRect(0, 30, 200, 100));
+    EXPECT_EQ(w.pcPages->Tag, 9);
+    EXPECT_EQ(w.tsGeneral->Tag, 0);
 
     // Without a place the control keeps the geometry a new widget has.
     const TPanel fresh(&w.form);
@@ -88,6 +109,44 @@
     // A plain QWidget has no Tag to set; the request must give exactly one warning.
     makeControl<QWidget>("plPlain", &form, {.tag = 3});
     EXPECT_EQ(warning.seen(), 1);
+    // A tab sheet is a bare widget with a Tag. A warning about it would not match the expectation
+    // above, and so would fail the test.
+    EXPECT_EQ(makeControl<TTabSheet>("tsTagged", &form, {.tag = 3})->Tag, 3);
+}
+
+TEST(MakeControlTest, TabSheetsAreAddedInOrderWithTheirCaptions) {
+    TPageControl pages;
+    TTabSheet* first = addTabSheet(&pages, "tsFirst", "One");
+    TTabSheet* second = addTabSheet(&pages, "tsSecond", QString());
+    // Fatal, because the lookups by index below mean nothing when a page is missing.
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.widget(0), first);
+    EXPECT_EQ(pages.widget(1), second);
+    EXPECT_EQ(pages.tabText(0), "One");
+    EXPECT_EQ(pages.tabText(1), "");
+    EXPECT_EQ(first->objectName(), "tsFirst");
+    // QTabWidget keeps its pages in an inner widget, so the page control is an ancestor of the
+    // sheets and not their parent().
+    EXPECT_TRUE(pages.isAncestorOf(first));
+    EXPECT_TRUE(pages.isAncestorOf(second));
+    EXPECT_EQ(pages.findChild<TTabSheet*>("tsSecond"), second);
+}
+
+TEST(MakeControlTest, ATabSheetFillsItsMemberAndHoldsControls) {
+    Window w;
+    makeControl(NAMED(w.pcPages), &w.form);
+    EXPECT_EQ(addTabSheet(w.pcPages, NAMED(w.tsGeneral), "General"), w.tsGeneral);
+    ASSERT_NE(w.tsGeneral, nullptr);
+    EXPECT_EQ(w.tsGeneral->objectName(), "w.tsGeneral");
+    EXPECT_EQ(w.pcPages->indexOf(w.tsGeneral), 0);
+    EXPECT_EQ(w.pcPages->tabText(0), "General");
+
+    // A control made on the page belongs to the page and is still found from the form.
+    makeControl(NAMED(w.gbOptions), w.tsGeneral, "Options");
+    ASSERT_NE(w.gbOptions, nullptr);
+    EXPECT_EQ(w.gbOptions->title(), "Options");
+    EXPECT_EQ(w.gbOptions->parent(), w.tsGeneral);
+    EXPECT_EQ(w.form.findChild<TGroupBox*>("w.gbOptions"), w.gbOptions);
 }
 
 TEST(MakeControlTest, NamedLabelsAreAddedInOrder) {
